Arena lookup in readableMapName depends on the process's C locale. Under some locales, a level name stored with capital letters is not recognised and is shown raw. Case-insensitive matching of the standard level names should give the same result whatever locale is set, so that reports name arenas consistently.

readableMapName copies the level name into key and lower-cases it with std::tolower before the scan over kArenas. The cast to unsigned char makes that call well defined for high bytes, but it does not make the result fixed, because std::tolower follows the global C locale. The existing comment admits this: in the C locale the change is limited to A to Z. The table keys are plain ASCII in lower case, so the comparison is right only if the lowering is plain ASCII too.

The letter I shows the problem. In a Turkish locale with a single-byte character set such as ISO-8859-9, std::tolower('I') gives the dotless i, byte 0xFD. "STADIUM_P" then becomes "stad", 0xFD, "um_p", which does not equal "stadium_p", so the caller gets "STADIUM_P" back instead of "DFH Stadium". With the new lowering, I always becomes i, the key is "stadium_p" and the arena name is found. "Stadium_P" already works in both cases, since its i is lower case and S and P map as expected. I do not know whether the program sets such a locale today, but the function should not depend on it.

I replace the call with a small constexpr function that maps A to Z and returns other characters as they are. Passing std::locale::classic() to the two-argument std::tolower would also fix the result, but it brings in <locale> for a job that needs one range check. Setting the locale around the lookup would be worse, because that state belongs to the whole process. The range check compares plain char values, so a byte above 127 falls outside A to Z whether char is signed or not, and the cast to unsigned char is no longer needed. With the std::tolower call gone, <cctype> can go as well.

In the C locale the key is the same as before, so rate_report.cpp, page_format.cpp and the other callers get the same names there. A test should pin "STADIUM_P" and "Stadium_P" to "DFH Stadium", and check that an unknown name with a high byte comes back unchanged. A check under a Turkish single-byte locale would catch the fault directly, but it has to be skipped where setlocale cannot find that locale.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <utility>
 
 namespace korvel::rating {
@@ -55,6 +54,12 @@
     {"wasteland_s_p", "Wasteland"},
 }};
 
+// Lowers A to Z and leaves every other byte as it is. std::tolower follows the global C locale,
+// and a Turkish one may turn 'I' into a dotless i, which no key above contains.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 }  // namespace
 
 // Looks the name up by lower-casing a copy and comparing it with each table key. A name found in
@@ -63,11 +68,9 @@
 // in its own case. An empty name matches no key and comes back empty.
 std::string readableMapName(std::string_view levelName) {
     std::string key(levelName);
-    // The cast to unsigned char keeps std::tolower defined for bytes above 127, which a plain char
-    // may hold as negative; in the C locale only A to Z change, so other bytes are copied as they
-    // are.
-    std::transform(key.begin(), key.end(), key.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // The keys are plain ASCII, so lowering A to Z is enough, and the result is the same in every
+    // locale. Bytes above 127 are copied as they are.
+    std::transform(key.begin(), key.end(), key.begin(), lowerAscii);
     // This is a linear scan, and each key appears once, so the first match is the only one.
     // Several keys share a shown name, as arc_p and arc_standard_p both give "Starbase ARC".
     for (const auto& [level, name] : kArenas) {
